The tests of the token lists say nothing about blank table cells. The price and margin history list must keep an empty entry for a cell with no text, so that the later cells of the row stay in their places, while the shareholder-benefit list leaves such cells out. If either behaviour broke, the tests would still pass and scrapers would read the wrong column. Please cover blank cells for both lists and for direct use of the empty-cell option, including over-long neighbours, the capacity cut and look-ahead. The program and the existing checks stay as they are.

The tokeniser has an option, `empty_cells`, whose contract is that a `<td>` or `<th>` closed without any token in it gives an empty token. `TokenisePlane` runs with that option on and `TokeniseYutai` runs with it off. This is a deliberate difference between the two lists, because a row of a history page is read by position, and a cell that vanishes moves every later cell one place to the left. The tests do not exercise this difference at all.

The nearest existing entry in the table is `<p>  </p><br><p>1</p>`, which expects the single token `1`. It shows that an empty paragraph gives nothing, but a paragraph is not a cell, so the entry says nothing about the option. If `TokenisePlane` lost its empty cells tomorrow, that entry would still hold, and so would the long-token, capacity and look-ahead checks, since those build their pages from `<p>` and `<b>` tags.

Take the row `<tr><td>1</td><td></td><td>3</td></tr>`. By the contract, `TokenisePlane` gives three tokens, `1`, an empty string and `3`, while `TokeniseYutai` gives two, `1` and `3`. No check states either result today. With the new cases both results are pinned, so turning the option off for the first list or on for the second fails immediately, and the failure output names the text that caused it.

The entries of the existing table carry one token list per text, which suits pages where both lists agree. Blank cells are exactly where they disagree, so I prefer a separate test whose cases carry two expectations, one with blank cells kept and one with them left out. Widening the existing table would force every old entry to repeat its tokens for no gain. That table gains only one entry, with filled `<td>` and `<th>` cells, because there both lists must agree that a filled cell adds no extra empty token, even when its text sits inside a nested `<b>`.

I also want to call `TokenisePage` directly. The two wrappers fix the long-token rule and the cell option together, so through them alone I cannot tell whether a blank cell depends on the rule. A small helper with a local list of eight entries plus the end marker lets the new test combine both rules with both settings of the option. All its tokens are far below 199 bytes, so the rule must make no difference to them. The helper checks the end marker itself, so every call verifies that the list is terminated.

The cases need to mark where "blank" begins and ends. A cell holding only spaces, a carriage return and a line feed is blank, because those bytes are skipped outside tags. A cell holding only `<br>` is blank too, since a tag is not a token. A cell holding a tab is not blank, because any other byte joins a token, so `<td>\t</td>` gives a tab in both modes. Two blank cells in a row must give two empty tokens rather than one, and an empty `<p>` or `<div>` must give none even with the option on. I keep to plain lower-case tags without attributes, as that is the form the contract names.

Long tokens deserve one row of their own. With 250 letters in the first cell, nothing in the second and `ok` in the third, the history list must give the 199-byte cut, an empty token and `ok`, while the shareholder-benefit list must give only `ok`. I deliberately leave out a cell whose only token is dropped for its length while the option is on. The contract does not say clearly whether such a cell counts as blank, and neither wrapper uses that combination, so a test should not settle it by accident.

An empty token must also count against the capacity. Filling the 300000-entry list again would prove it, but the helper takes the capacity as a parameter, so a row of four cells with the second and fourth blank is enough. Capacities 1 to 4 then give the first one, two, three or four of its tokens. This places the cut directly before a blank cell, directly after one, and at an exact fit. I do not check the diagnostic line for these small lists, because the existing check on the full list already covers its text.

Look-ahead has two risks of its own. An empty entry must not be mistaken for the end marker, and it must really be written, not left with the text of a longer page before it. Refilling the list with `old` entries and then tokenising `<td></td><td>2</td>` shows both: `PlaneToken(0)` must be an empty string and not the end, `PlaneToken(1)` must be `2`, and `PlaneToken(2)` must be the end marker. The same page through `TokeniseYutai` gives one token, with the marker at index 1.

Nothing in the program has to change for this, and no existing expectation is altered or relaxed. The comment at the top of the tests lists what they cover, so it should mention blank table cells as well. All the new expectations follow from the declared contract of `TokenisePage` and its two wrappers, which is also what a scraper that counts cells relies on.

@@ -1,5 +1,5 @@
-// Token lists: text runs between tags, the 199-byte rule of each list, the end marker and
-// the cut of an over-long page.
+// Token lists: text runs between tags, blank table cells, the 199-byte rule of each list,
+// the end marker and the cut of an over-long page.
 #include "net/token_list.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
 
 using Tokens = std::vector<std::string>;
 
+// A page split into a list of its own with room for num (at most 8) tokens.
+constexpr int kPageTokens = 8;
+Tokens Page(const std::string& text, TokenLongRule rule, bool empty_cells, int num = kPageTokens) {
+  char list[kPageTokens + 1][TOKEN_SIZE];
+  const int n = TokenisePage(text.c_str(), list, num, rule, empty_cells);
+  EXPECT_STREQ(list[n], TOKEN_END);
+  return Tokens(list, list + n);
+}
+
 TEST(TokenisePage, Table) {
   struct Case {
     const char* text;
@@ -39,6 +48,7 @@
       {"lead<p>x", {"lead"}},
       {"<a href=\"x>y\">t</a>", {"y\">t"}},  // the first ">" ends a tag
       {"<p>  </p><br><p>1</p>", {"1"}},
+      {"<tr><td><b>5</b></td><th>6</th></tr>", {"5", "6"}},  // a filled cell adds no empty token
       {"", {}},
       {"no tags at all", {}},
   };
@@ -48,11 +58,39 @@
   }
 }
 
+TEST(TokenisePage, BlankCells) {
+  struct Case {
+    const char* text;
+    Tokens kept;      // with empty_cells
+    Tokens left_out;  // without
+  } cases[] = {
+      {"<tr><td>1</td><td></td><td>3</td></tr>", {"1", "", "3"}, {"1", "3"}},
+      {"<th></th><th>2</th>", {"", "2"}, {"2"}},
+      {"<td></td><td></td>", {"", ""}, {}},
+      {"<td> \r\n </td>", {""}, {}},        // only skipped bytes
+      {"<td><br></td>", {""}, {}},          // a tag is no token
+      {"<td>\t</td>", {"\t"}, {"\t"}},      // a tab is one
+      {"<p></p><div> </div>", {}, {}},      // only table cells count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Plane(c.text), c.kept) << c.text;
+    EXPECT_EQ(Yutai(c.text), c.left_out) << c.text;
+    for (TokenLongRule rule : {TOKEN_KEEP_CUT, TOKEN_DROP_FULL}) {
+      EXPECT_EQ(Page(c.text, rule, true), c.kept) << c.text;
+      EXPECT_EQ(Page(c.text, rule, false), c.left_out) << c.text;
+    }
+  }
+}
+
 TEST(TokenisePage, LongTokens) {
   const std::string a198(198, 'a'), a199(199, 'a'), a250(250, 'a');
   EXPECT_EQ(Plane("<p>" + a198 + "<p>" + a199 + "<p>" + a250 + "<p>"), (Tokens{a198, a199, a199}));
   // The shareholder-benefit list leaves out every token that reached 199 bytes.
   EXPECT_EQ(Yutai("<p>" + a198 + "<p>" + a199 + "<p>" + a250 + "<p>ok<p>"), (Tokens{a198, "ok"}));
+  // A blank cell after an over-long one follows the rule of its list.
+  const std::string row = "<td>" + a250 + "</td><td></td><td>ok</td>";
+  EXPECT_EQ(Plane(row), (Tokens{a199, "", "ok"}));
+  EXPECT_EQ(Yutai(row), Tokens{"ok"});
   // A double-byte character that would straddle the cut is left out whole.
   const std::string a197(197, 'a');
   EXPECT_EQ(Plane("<p>" + a197 + "株<p>" + a198 + "株x<p>"), (Tokens{a197 + "株", a198}));
@@ -74,6 +112,13 @@
   EXPECT_EQ(TokeniseYutai(small.c_str()), YuPlaneBUF_NUM);
   EXPECT_TRUE(IsTokenEnd(YuPlaneToken(YuPlaneBUF_NUM)));
   EXPECT_STREQ(YuPlaneToken(YuPlaneBUF_NUM - 1), "y");
+
+  // A blank cell takes an entry like any other token.
+  const Tokens all = {"1", "", "3", ""};
+  for (int num = 1; num <= 4; ++num) {
+    EXPECT_EQ(Page("<td>1</td><td></td><td>3</td><td></td>", TOKEN_KEEP_CUT, true, num),
+              Tokens(all.begin(), all.begin() + num)) << num;
+  }
 }
 
 TEST(TokenisePage, LookAheadStopsAtTheEndMarker) {
@@ -85,6 +130,17 @@
   // Entries of the longer page before are never seen past the marker.
   for (int i : {2, 3, 10, 49, PlaneBUF_NUM, PlaneBUF_NUM + 7, -1}) EXPECT_TRUE(IsTokenEnd(PlaneToken(i))) << i;
   EXPECT_FALSE(IsTokenEnd("$$$$$$"));
+
+  // A blank cell neither ends the list nor shows the text of the page before.
+  TokenisePlane((page + "<b>").c_str());
+  EXPECT_EQ(TokenisePlane("<td></td><td>2</td>"), 2);
+  EXPECT_STREQ(PlaneToken(0), "");
+  EXPECT_FALSE(IsTokenEnd(PlaneToken(0)));
+  EXPECT_STREQ(PlaneToken(1), "2");
+  EXPECT_TRUE(IsTokenEnd(PlaneToken(2)));
+  EXPECT_EQ(TokeniseYutai("<td></td><td>2</td>"), 1);
+  EXPECT_STREQ(YuPlaneToken(0), "2");
+  EXPECT_TRUE(IsTokenEnd(YuPlaneToken(1)));
 }
 
 }  // namespace
